The lock is meant to allow one operation at a time for every user on the machine, but two processes can hold it at once. Root and an ordinary user can end up with lock files in different directories, because the directory depends on what the calling user may write. A process can also be told it has the lock when its file was removed between opening and locking. All users should settle on the same directory, even if that moves the lock file for some of them, and success should mean that the locked file still has its name.

The lock works only if every process that asks for the same name calls flock on the same file. The present code lets that fail in two ways, and in both of them Create returns S_OK to two callers at the same time. This is the one result the class exists to prevent, because the header promises that a second Lock anywhere on the machine fails with E_HANDLE while one is held.

The first cause is in LockDirectory. It walks through /run/lock, /dev/shm and /tmp and takes the first one that is a directory and passes access with W_OK | X_OK. But access answers for the calling user, so the choice depends on who asks. Suppose /run/lock belongs to root with mode 0755 and /dev/shm has mode 1777. Root passes the test on /run/lock and locks a file there. A user with uid 1000 fails that test, moves on to /dev/shm and locks a different file of the same name. Both flock calls succeed, and both operations run.

The choice therefore has to rest on facts that read the same for everybody. I test the mode bits from stat and require write and search permission for owner, group and others together. Checking only the bits for others would not be enough, since a directory can deny its own group what it grants to everyone else. In the example, 0755 masked with the six required bits (0333) gives 0311, so /run/lock is skipped for root as well as for uid 1000. Mode 1777 gives the full 0333, so both arrive at /dev/shm, and the second flock fails with E_HANDLE.

Dropping access loses one useful property: it also reports a read-only file system, which the mode bits do not show. A world-writable directory on a read-only mount would then be chosen although no new file can be created in it. I cover this with statvfs and the ST_RDONLY flag, which again describes the mount and not the caller. Keeping access as an additional condition would be shorter, but it would bring back a per-user answer, for example where an access control list excludes somebody. The fallback to /tmp when no directory qualifies stays as it is.

The second cause is in Create. It opens the file, calls flock and returns S_OK without checking that the path still leads to that file. The candidate directories hold temporary files, and a cleaner may remove an idle lock file just after it was opened. The flock then succeeds on a file without a name. The next process finds nothing at the path, probably creates a new file there, and locks that one without any conflict.

The remedy is to compare the device and inode numbers of the descriptor with those of the path after flock has succeeded. For example, if the opened file is inode 41 and the path now leads to inode 57, or to nothing, the present code returns S_OK. With the check, Create closes the descriptor, sets handle_ back to 0 and opens the path again. The check must come after flock, because a check before it would leave the same gap between the check and the lock. I use lstat for the path, so that the comparison concerns the name itself and not the target of a link.

The retry needs a bound, and ten attempts are ample for an event this rare. When they run out, Create returns E_HANDLE with handle_ at 0, which fits the header's wording that the handle is kept if there is one. A failed flock keeps its present behaviour: handle_ stays set, E_HANDLE is returned, and the caller releases the descriptor through Unlock. I do not retry in that case, because a failed flock on a removed file usually means that another process still holds it. The check does not help when a file is removed while its lock is already held, since a later process has no trace of the old file.

Callers need no change, as the signature and the result codes remain. What they can notice is that the lock file of a privileged process may sit in another directory than before, and that such a process now gets E_HANDLE where it used to run beside another user's operation. The comment at the top of the file should state both conditions, because they are easy to undo by accident.

A test should pin down that a second lock of the same name in one process still fails with E_HANDLE and succeeds after Unlock. The case with two users needs root and a /run/lock that is closed to others, so it probably belongs in a container test. The removal between open and flock is hard to time from outside, and I would check that part by review.

@@ -1,13 +1,16 @@
 // lock_with_mutex2_posix.cpp - a lock file every user's process can open,
 // locked with flock: the lock belongs to the open file, so a second open
 // (in this or another process) cannot take it, and the kernel drops it
-// when the process ends.
+// when the process ends. This works only while all processes reach the same
+// file: the directory is chosen by facts that are equal for every user, and
+// a lock on a file that has lost its name does not count.
 #include "flow/lock_with_mutex2.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,10 +45,23 @@
   return "orbdl-" + escaped + ".lock";
 }
 
+// Whether every user may create files in `dir`. Judged by the mode bits and
+// the mount, not by access(): that answers for the calling user only, so
+// root would settle on a directory that is closed to the others.
+bool IsOpenToEveryUser(const char* dir) {
+  constexpr mode_t kWriteAndSearch = S_IWUSR | S_IXUSR | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
+  struct stat st {};
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & kWriteAndSearch) != kWriteAndSearch) return false;
+  struct statvfs fs {};
+  return statvfs(dir, &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
+}
+
+// The same answer for every user: processes in different directories would
+// lock different files.
 std::string LockDirectory() {
   for (const char* dir : {"/run/lock", "/dev/shm", "/tmp"}) {
-    struct stat st {};
-    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0) return dir;
+    if (IsOpenToEveryUser(dir)) return dir;
   }
   return "/tmp";
 }
@@ -66,14 +82,30 @@
   return -1;
 }
 
+// Whether `path` still names the open file `fd`. A cleaner of temporary
+// files may have removed it since it was opened; the next process would
+// then lock a new file under the same name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 HRESULT LockWithMutex2::Create(void* /*securityAttributes*/, bool /*initialOwner*/, const wchar_t* fullName) {
-  const int fd = OpenLockFile(LockDirectory() + "/" + FileNameFor(orb::WideToUtf8(fullName)));
-  if (fd < 0) return E_HANDLE;
-  handle_ = fd + 1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return E_HANDLE;
-  return S_OK;
+  const std::string path = LockDirectory() + "/" + FileNameFor(orb::WideToUtf8(fullName));
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return E_HANDLE;
+    handle_ = fd + 1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return E_HANDLE;
+    if (StillNamed(fd, path)) return S_OK;
+    Close();  // a removed file: try again with the one that has the name now
+    handle_ = 0;
+  }
+  return E_HANDLE;
 }
 
 void LockWithMutex2::Close() { close(static_cast<int>(handle_ - 1)); }
